The startup probe accepts malformed numbers. A garbled OVIX_PROBE_T0_NS, or a `seed` count such as `abc` or `10x`, is silently taken as some other number, giving a meaningless measurement or wrongly sized seed data. The probe should refuse such input with exit code 2.

Both numbers that the probe takes from outside go through the C conversions. `start_ns` only checks that the variable is present and not empty, then returns `std::atoll(text)`. The `seed` mode passes `std::atoi(argv[2])` straight on. These functions stop at the first character that is not a digit, return 0 when there is no digit at all, and give no sign of either. Bad input therefore looks exactly like good input.

The start instant matters most, because the launcher has to produce it. A `date` without support for `%N` can print `1700000000N`. Today `std::atoll` turns that into 1700000000, the `!t0` check passes, and the elapsed time is probably then computed from an instant moments after the epoch. With strict parsing, `start_ns` gives `std::nullopt` and the probe ends with code 2. Likewise `seed 10x` is run as 10 and `seed abc` as 0, whereas both should end in the usage line and code 2.

I use `std::from_chars` and require it to consume the entire text. `std::strtoll` with an end pointer would also work, but it needs `errno` for overflow and skips leading blanks. One small template serves both `long long` and `int`, so a count too large for `int` is refused instead of being narrowed. Negative values are refused too, since neither an instant after the epoch nor a count can be negative. `seed 0` remains valid. The separate check for empty text is no longer needed, because `std::from_chars` reports an error for it.

The error for the start instant currently says the variable is not set, which would be misleading for a malformed value, so its wording has to cover both cases. A test should pin down that `1700000000N`, an empty value and an unset variable all return 2, that `seed 10x`, `seed abc` and `seed -1` do as well, and that plain digits are still accepted.

@@ -5,6 +5,7 @@
 //
 //   weavro_startup_probe weavro|bare
 //   weavro_startup_probe seed N      stores N workflow definitions in %APPDATA%\OVIX
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,20 @@
 
 namespace {
 
+// The whole of `text` as a non-negative decimal number; nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 std::optional<long long> start_ns() {
   const char* text = std::getenv("OVIX_PROBE_T0_NS");
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  return std::atoll(text);
+  if (text == nullptr) return std::nullopt;
+  return parse_number<long long>(text);
 }
 
 long long now_ns() {
@@ -78,14 +89,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "seed" && argc > 2) return seed(std::atoi(argv[2]));
+  if (mode == "seed" && argc > 2) {
+    if (const auto count = parse_number<int>(argv[2])) return seed(*count);
+  }
   if (mode != "weavro" && mode != "bare") {
     std::cerr << "usage: weavro_startup_probe weavro|bare | seed N" << std::endl;
     return 2;
   }
   const auto t0 = start_ns();
   if (!t0) {
-    std::cerr << "weavro_startup_probe: OVIX_PROBE_T0_NS is not set" << std::endl;
+    std::cerr << "weavro_startup_probe: OVIX_PROBE_T0_NS is not set to a whole number" << std::endl;
     return 2;
   }
 
